The noise tests leave parts of the random generator's use unchecked. A fresh process already stands where `srand(1)` puts it, so the empty-image Gaussian test, run alone, passes even if the routine never reseeds. Where the generator stands after a non-empty run is not checked, salt-and-pepper noise is compared with its reference only at 30 percent, Gaussian noise has no negative-extent case, and nothing deliberately reaches a zero first draw in a Gaussian pair. Please cover these cases, including 50 and 75 percent, so that a changed draw sequence cannot slip through. Keep the existing checks.

Both noise routines promise `srand(1)` on entry, so equal sizes give equal noise. That makes the draw sequence part of their contract: when the reset happens, how many draws a run takes and in what order. The present tests look mostly at the resulting samples, and several ways of breaking the sequence leave those samples unchanged.

The clearest case is `EmptyImageStillReseeds`. It calls `gauss` with a zero extent, takes one draw, calls `std::srand(1)` and compares that draw with the next one. The C standard says that `rand` without an earlier `srand` behaves as if `srand(1)` had been called. If this test is the only one in its process, the generator is therefore already in the expected state.

Take a `gaussianNoise` that returns early for an empty image, before it reseeds. Under the present lines, a process running only this test gets the first draw of seed 1 for `next`, then the first draw of seed 1 again after the explicit reset, and the check passes. The test catches the fault only when something before it has moved the generator, so its value depends on how the suite is launched.

I fix this in the two wrappers, `salt` and `gauss`, because the tests reach the routines through them. Each one first calls `disturb_generator`, which seeds with a number that grows by one on each call and starts at 2. With the same early return, the zero-extent call now leaves the generator at the start of seed 2, and its next draws are compared with those of seed 1. The fault shows whether the test runs alone or after others.

A fixed foreign seed would be simpler, but it would weaken a check that exists today. The reproducibility checks compare two runs with each other. If both began from the same foreign seed, a routine that never reseeds would still give equal results, and only the comparison with the reference would notice. A seed that differs from run to run keeps those checks meaningful on their own.

The second gap is the number of draws. Comparing samples shows which draws were used, but not whether the run took one more or one fewer at its end. For the Gaussian routine this matters at odd sizes, where the last sample has no partner. With `n` equal to 7, four pairs take eight draws if no zero turns up, and the eighth affects no sample. A routine that skips it returns the same seven samples and passes today.

I therefore record the draws that follow the run, let the reference run, and compare them with the draws that follow the reference. In the example with `n` equal to 7, the faulty routine would continue with the eighth draw while the reference continues with the ninth, so the two sequences differ. The order of the statements matters here, because `gauss_reference` reseeds and uses the same generator. The draws after the routine have to be stored before the reference is called.

`next_draws` returns eight values rather than one. `draw15` has 32768 possible results, so a single value could agree by accident, and that accident would then repeat on every run with the same library. Eight in a row make this practically impossible. I use the same helper in the two existing reseeding checks, which become stricter: a correct routine still passes them, since equal states give equal sequences.

For salt-and-pepper noise the reference loop sits inside one test, with 30 percent written into its threshold. I move it into `salt_reference` and pass `p`, so the same comparison runs at 30, 50 and 75. At 50 the threshold `t` is 0.5 and at 75 it is 0.25. None of the three thresholds coincides with a value that `u` can take, so the strict comparisons are not sensitive to rounding there. I stay away from very small percentages, because the test also expects the result to differ from the 60-sample source, and at 1 percent that could fail by chance.

The next gap is a first draw of zero in a Gaussian pair. Its logarithm is infinite, so the value has to be drawn again, and every later draw then moves by one place. `gauss_reference` presumably does this already. However, a zero comes up about once in 32768 first draws, and the largest image in the pair test has 300 samples, or 150 pairs. That test very probably never meets one.

I do not want to hard-code a length that works for one C library, since the `rand` sequence differs between platforms. The new test walks the sequence of seed 1 in steps of two until a first value is zero, and sizes the image from that position. On average this needs some 65 thousand samples, which is cheap. The image extends three pairs beyond the one that meets the zero, so a missing redraw also shows in the samples behind it. The search stops after 1048576 pairs, and an assertion reports that case instead of letting the test pass without exercising anything.

That test uses a flat image of 128 with mean 0 and variance 400, which is a standard deviation of 20. Clipping is then rare, so a shifted sequence shows up in the samples rather than disappearing at 0 or 255. The draws after the run are compared here as well, which catches a routine that gets the samples right but loses its place afterwards.

Finally, the salt-and-pepper test already passes two negative extents whose product with 2000 is positive, while the Gaussian test tries only a zero extent. The documented rule is the same for both routines: a negative extent means no samples. I add the extents -1, -1 and 1, whose product is 1. A routine that only multiplies would change the stored 9, because a mean of 50 pushes it well up. The draws after the zero case and after the negative case are each compared with the start of seed 1, so both kinds of empty image have to reseed.

@@ -13,14 +13,30 @@
 
 using vellumar::detail::draw15;
 
+// Gives each run a starting state of its own, never that of srand(1). A fresh process already
+// stands at srand(1), so a missing reseed could otherwise go unnoticed.
+void disturb_generator() {
+    static unsigned seed = 1;
+    std::srand(++seed);
+}
+
+// The draws that follow from the current state; several, since a single one could agree by chance.
+std::vector<int> next_draws() {
+    std::vector<int> d(8);
+    for (int &x : d) x = draw15();
+    return d;
+}
+
 // Taking img by value leaves the caller's image untouched, so one source can feed several runs and
 // still serve as the expected result.
 std::vector<int> salt(std::vector<int> img, int n1, int n2, int n3, double p) {
+    disturb_generator();
     saltPepperNoise(img.data(), &n1, &n2, &n3, &p);
     return img;
 }
 
 std::vector<int> gauss(std::vector<int> img, int n1, int n2, int n3, double m, double v) {
+    disturb_generator();
     gaussianNoise(img.data(), &n1, &n2, &n3, &m, &v);
     return img;
 }
@@ -33,15 +49,11 @@
     return v;
 }
 
-TEST(SaltPepperNoise, ReproducibleAndOneDrawPerSample) {
-    const std::vector<int> img = ramp(4 * 5 * 3);
-    const auto a = salt(img, 4, 5, 3, 30.0);
-    EXPECT_EQ(salt(img, 5, 3, 4, 30.0), a);  // only the product of the extents counts
-    // Reference: one draw per sample, in sample order.
+// Reference: one draw per sample, in sample order.
+std::vector<int> salt_reference(std::vector<int> img, double p) {
     std::srand(1);
-    std::vector<int> expected = img;
-    const double t = 1 - 30.0 / 100;
-    for (int &s : expected) {
+    const double t = 1 - p / 100;
+    for (int &s : img) {
         // Maps a draw of 0 to -1 and 32767 to 1. With p = 30, t is 0.7, so about 15% of the
         // samples go white and 15% black. No integer draw gives exactly 0, so at p = 100 (t = 0)
         // every sample changes, while at p = 0 (t = 1) the strict comparisons change none.
@@ -49,8 +61,20 @@
         if (u > t) s = 255;
         else if (u < -t) s = 0;
     }
-    EXPECT_EQ(a, expected);
-    EXPECT_NE(a, img);
+    return img;
+}
+
+TEST(SaltPepperNoise, ReproducibleAndOneDrawPerSample) {
+    const std::vector<int> img = ramp(4 * 5 * 3);
+    for (double p : {30.0, 50.0, 75.0}) {
+        SCOPED_TRACE(p);
+        const auto a = salt(img, 4, 5, 3, p);
+        const std::vector<int> after = next_draws();
+        EXPECT_EQ(a, salt_reference(img, p));
+        EXPECT_EQ(after, next_draws());  // no draw more or less than the reference
+        EXPECT_EQ(salt(img, 5, 3, 4, p), a);  // only the product of the extents counts
+        EXPECT_NE(a, img);
+    }
 }
 
 TEST(SaltPepperNoise, ZeroAndHundredPercent) {
@@ -65,9 +89,9 @@
     EXPECT_NEAR(white, 1000, 150);
     // A negative extent means no samples, but the generator is still reset.
     EXPECT_EQ(salt(img, -1, -1, 2000, 50.0), img);
-    const int next = draw15();
+    const std::vector<int> after = next_draws();
     std::srand(1);
-    EXPECT_EQ(next, draw15());
+    EXPECT_EQ(after, next_draws());
 }
 
 // Box-Muller reference over the pairs (0, 1), (2, 3), ...
@@ -96,9 +120,32 @@
         SCOPED_TRACE(n);
         const std::vector<int> img = ramp(n);
         const auto a = gauss(img, static_cast<int>(n), 1, 1, 3.0, 40.0);
+        const std::vector<int> after = next_draws();
         EXPECT_EQ(a, gauss_reference(img, 3.0, 40.0));
+        // For odd n this needs both draws of the last pair, though one of them changes no sample.
+        EXPECT_EQ(after, next_draws());
         EXPECT_EQ(gauss(img, 1, 1, static_cast<int>(n), 3.0, 40.0), a);
     }
+}
+
+TEST(GaussianNoise, RedrawsZeroFirstValue) {
+    // A zero is rare and its place depends on the platform's rand sequence, so look for the first
+    // pair that starts with one.
+    const size_t limit = size_t{1} << 20;
+    size_t pair = 0;
+    std::srand(1);
+    while (pair < limit && draw15() != 0) {
+        draw15();
+        ++pair;
+    }
+    ASSERT_LT(pair, limit);
+    // That pair and three more, whose draws have all moved by one.
+    const size_t n = 2 * (pair + 4);
+    const std::vector<int> img(n, 128);
+    const auto a = gauss(img, static_cast<int>(n), 1, 1, 0.0, 400.0);
+    const std::vector<int> after = next_draws();
+    EXPECT_EQ(a, gauss_reference(img, 0.0, 400.0));
+    EXPECT_EQ(after, next_draws());
 }
 
 TEST(GaussianNoise, ZeroVarianceAddsTruncatedMean) {
@@ -116,12 +163,17 @@
 }
 
 TEST(GaussianNoise, EmptyImageStillReseeds) {
-    // The one stored sample would reveal a write despite the zero extent.
+    // The one stored sample would reveal a write despite the zero or negative extents.
     std::vector<int> img = {9};
     EXPECT_EQ(gauss(img, 0, 1, 1, 50.0, 10.0), img);
-    const int next = draw15();
+    const std::vector<int> after_zero = next_draws();
+    // The product of these extents is 1, yet they mean no samples.
+    EXPECT_EQ(gauss(img, -1, -1, 1, 50.0, 10.0), img);
+    const std::vector<int> after_negative = next_draws();
     std::srand(1);
-    EXPECT_EQ(next, draw15());
+    const std::vector<int> first = next_draws();
+    EXPECT_EQ(after_zero, first);
+    EXPECT_EQ(after_negative, first);
 }
 
 }  // namespace
